The benchmarks for zlib, libdeflate, lz4 and the plain memcpy each spell out the same timed loop: allocate a picture-sized buffer, fill it, keep the result alive, report. The comparison is fair only while those four loops stay identical, yet nothing ties them together, and the reason for the per-pass allocation is given in the zlib one alone. Preparing the two TPW-packed pictures likewise repeats the same code for each picture. Please state each of these once. Benchmark names, arguments, labels, counters and the work timed per pass should stay as they are.

The four benchmarks that decode into a buffer of their own have the same frame. Each pass of `for (auto _ : state)` creates `std::vector<uint8_t> out(data.size())`, makes one library call that fills it, and passes `out.data()` to `benchmark::DoNotOptimize`. After the loop each one calls `Report`. Only the call in the middle differs between zlib, libdeflate, lz4 and memcpy.

That repetition matters more here than in ordinary code, because the frame is part of what is measured. The allocation and the zero-fill of `out` are inside the timed region on purpose, so that each decoder pays for its output as `UnpackTpw` pays for the vector it returns. If someone moved the buffer out of one loop to speed it up, that figure would improve for a reason unrelated to the decoder. The comment explaining this sits in the zlib loop only, so a reader of the lz4 or libdeflate loop has no warning.

The second repetition is in `Packed`. Its static array is initialised by two immediately invoked lambdas that differ only in `Data(0)` and `Data(1)`. Both build the same `units` array holding `kStride`. If another distance unit were tried for one picture and forgotten for the other, the flat and noisy figures would come from differently configured packing runs.

For the loops I want one function template, `RunIntoBuffer`, placed right after `Report`. It takes the state, the packed size and a callable that receives the fresh buffer. It owns the allocation, the `DoNotOptimize` call and the final `Report`, and the comment about paying for the buffer moves there, where it covers all its users. A template parameter is better than `std::function`, because the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed region.

I considered bringing `BM_UnpackTpw` under the same helper and decided against it. `UnpackTpw` returns an optional vector that it allocates itself, so giving it a buffer would charge it for an allocation it never uses. Having every callable return its own vector would fit that function, but it would push the allocation back into each library benchmark, which is the very line I want to state once. So the helper is only for decoders that write into memory supplied by the caller.

The preparation of each benchmark also stays where it is. The zlib code trims `packed` to the length that `compress2` reports, and the other libraries have their own calling conventions for the same job. A shared wrapper for the compression side would need enough adapter code to hide what each library does, and that part is not timed anyway. What the lambdas need, such as `packed` and the decompressor `d`, is captured by reference from the enclosing function.

The buffer size needs some care. The loops use `data.size()`, and `Report` computes its throughput from `kSize`. I could allocate `kSize` bytes in the helper, but that would turn a runtime size into a compile-time constant and might give the optimiser different choices around the zero-fill. Instead the helper reads the size from `Data(int(state.range(0)))`, the same lookup that `BM_Memcpy` makes, and does so before the loop starts. The lookup itself is therefore not timed.

Some details must stay inside the callable. `uncompress` uses `outSize` as the capacity on entry and overwrites it with the length written, so it has to be set again on each pass; as a local of the zlib lambda it still is. The same goes for `got` in the libdeflate lambda, which starts at 0 for each call. Capturing either one from outside the loop would carry a value over from the previous pass.

One ordering changes. Today the libdeflate benchmark frees its decompressor and then calls `Report`; with the helper, `Report` runs first and `libdeflate_free_decompressor(d)` follows. `Report` only sets the processed bytes, a counter and the label on the state, and it does not touch the decompressor. Freeing `d` afterwards is still outside the timed loop, so no figure depends on this order.

As an example, take the zlib benchmark with argument 0 and suppose the packed data comes to 300000 bytes. At present each pass allocates `data.size()` bytes and calls `uncompress` with 300000 as the input length, and the run ends with `packed_bytes` at 300000 and the label "flat". With `RunIntoBuffer` the pass allocates the same number of bytes, makes the same call, and ends with the same counter and label. For memcpy the value passed as the packed size is still `data.size()`, so its counter keeps showing the unpacked size.

For the packed pictures, a small function `PackPicture(int noisy)` builds `units` and returns `PackTpw(Data(noisy), units)`. The array in `Packed` becomes `{PackPicture(0), PackPicture(1)}`. Index 1 holds `PackTpw(Data(1), units)` with `kStride` as the extra unit both before and after, and index 0 likewise for `Data(0)`. The array is still a function-local static, so both pictures are still packed once, on the first call. I also want a comment saying why the stride is passed, since it is the unit that lets copies take the row above.

There is little for a separate test to pin down, because no result is meant to change. A useful check is to compare the benchmark list, labels and `packed_bytes` counters with those of the present program, which should be identical. The build should also be tried with the optional compression headers absent. `BM_Memcpy` comes after the `#endif` of the lz4 section, so the helper still has a user in that configuration. Timings may move by ordinary noise, and a steady shift in one library alone would suggest that its lambda is not doing the same work as its old loop body.

@@ -82,15 +82,15 @@
     return data[noisy];
 }
 
+// The row stride goes in as an extra distance unit, so that copies can take the row above. Both
+// pictures are packed with the same units.
+std::vector<uint8_t> PackPicture(int noisy) {
+    const uint16_t units[] = {kStride};
+    return PackTpw(Data(noisy), units);
+}
+
 const std::vector<uint8_t>& Packed(int noisy) {
-    static const std::vector<uint8_t> packed[2] = {[] {
-                                                       const uint16_t units[] = {kStride};
-                                                       return PackTpw(Data(0), units);
-                                                   }(),
-                                                   [] {
-                                                       const uint16_t units[] = {kStride};
-                                                       return PackTpw(Data(1), units);
-                                                   }()};
+    static const std::vector<uint8_t> packed[2] = {PackPicture(0), PackPicture(1)};
     return packed[noisy];
 }
 
@@ -100,6 +100,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
     state.counters["packed_bytes"] = double(packedSize);
     state.SetLabel(state.range(0) ? "noisy" : "flat");
+}
+
+// The timed loop and the report of every decoder that writes into a buffer supplied by its caller.
+// The buffer is allocated per run like UnpackTpw's result, so all pay for their buffer. Whatever
+// else `decode` needs is prepared before the call, outside the timed loop.
+template <typename Decode>
+void RunIntoBuffer(benchmark::State& state, size_t packedSize, Decode decode) {
+    // Looked up before the loop, so that only the allocation and the decoding are timed.
+    const size_t size = Data(int(state.range(0))).size();
+    for (auto _ : state) {
+        std::vector<uint8_t> out(size);
+        decode(out);
+        // Keeps the compiler from dropping the decoding as unused.
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, packedSize);
 }
 
 void BM_UnpackTpw(benchmark::State& state) {
@@ -124,16 +140,12 @@
     // the resize then trims to.
     compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
     packed.resize(packedSize);
-    for (auto _ : state) {
-        // Allocated per run like UnpackTpw's result, so all pay for their buffer.
-        std::vector<uint8_t> out(data.size());
+    RunIntoBuffer(state, packed.size(), [&](std::vector<uint8_t>& out) {
         // Set again on every pass, because uncompress takes it as the capacity and overwrites it
         // with the length written.
         uLongf outSize = uLongf(out.size());
         uncompress(out.data(), &outSize, packed.data(), uLong(packed.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, packed.size());
+    });
 }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
 #endif
@@ -152,15 +164,12 @@
     libdeflate_free_compressor(c);
     // Made once outside the timed loop, so its allocation is not part of the figure.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        std::vector<uint8_t> out(data.size());
+    RunIntoBuffer(state, packed.size(), [&](std::vector<uint8_t>& out) {
         size_t got = 0;
         libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(),
                                       &got);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     libdeflate_free_decompressor(d);
-    Report(state, packed.size());
 }
 BENCHMARK(BM_LibdeflateInflate)->Arg(0)->Arg(1);
 #endif
@@ -174,27 +183,21 @@
     packed.resize(
         size_t(LZ4_compress_HC(reinterpret_cast<const char*>(data.data()), packed.data(),
                                int(data.size()), int(packed.size()), LZ4HC_CLEVEL_DEFAULT)));
-    for (auto _ : state) {
-        std::vector<uint8_t> out(data.size());
+    RunIntoBuffer(state, packed.size(), [&](std::vector<uint8_t>& out) {
         LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()), int(packed.size()),
                             int(out.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, packed.size());
+    });
 }
 BENCHMARK(BM_Lz4Decompress)->Arg(0)->Arg(1);
 #endif
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t>& data = Data(int(state.range(0)));
-    for (auto _ : state) {
-        std::vector<uint8_t> out(data.size());
-        // The baseline still pays for allocating and zero-filling its buffer, as the library
-        // decoders above do.
+    // The baseline still pays for allocating and zero-filling its buffer, as the library decoders
+    // above do.
+    RunIntoBuffer(state, data.size(), [&](std::vector<uint8_t>& out) {
         std::memcpy(out.data(), data.data(), data.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, data.size());
+    });
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 
